Choosing the start-at-login item in the tray can leave its mark unchanged without a word. This happens when the system accepts the switch but still has the login item in its old state. The user clicks, nothing seems to happen, and no reason is given. An accepted switch that has not taken effect, or whose result cannot be read, should be reported in the main window, as a refused switch is.

`switch_login_item` reads the state, asks `set_enabled` for the opposite, refreshes the mark through `show_login_item_state`, and reports only when `switched` holds an error. The mark is therefore honest, because it comes from the system. The report, however, depends solely on the first read and on what `set_enabled` returned. The state read back is used for the mark and then dropped, so a disagreement between it and the requested value goes unnoticed. A system may well accept a login item and keep it off until the user approves it, so I don't want to treat acceptance as proof.

Take an item that is off: `on` holds false and `set_enabled(true)` succeeds, but the next read still gives false. Today the item is set unmarked again, `switched` holds success, and the function ends without a message. With the comparison in place, the item is still unmarked, but `switched` becomes a rejection and `report_switch_failure` emits `surface::kConfigErrorEvent` with "开机启动未生效：系统中仍为关闭" and shows the main window. If the next read gives true instead, the item is marked and no report follows, as now.

I could call `show_login_item_state` as before and then read the state again for the comparison. Two reads can differ, though, and the message could then contradict the mark. I prefer a single read after the attempt that serves both. That needs the marking rule separated from the reading, so a small helper takes a state already read, and `show_login_item_state` uses the same helper. The rule that an unreadable state is unmarked then stays in one place. Calling `login.enabled()` directly in the switch asks nothing new of the login item, since the function already starts with that call.

The order of the checks matters. A refused switch must keep the system's own reason, so I compare only when `switched` holds success. That also makes `!*on` safe: if the first read failed, `switched` already carries that error and `on` is never dereferenced. If the switch is accepted but the read afterwards fails, the read error becomes the outcome, because the user would otherwise see an unmarked item with no explanation. Switching off needs its own wording, since there the system still has the item on. The repair switch has no outside system that could hold it back, so I leave it alone.

A test should use a login item whose `set_enabled` succeeds without changing the state, in both directions, and expect the mark to match the system, one error event and the main window. Another should let the read fail only after an accepted switch and expect that read's text. It is also worth pinning down that a refusal still reports its own text, and that a switch which takes effect emits no error event. Any existing test whose login item accepts a switch but never changes its state would now get a report, so that still has to be checked.

@@ -44,6 +44,24 @@
   show_main_window(platform);
 }
 
+// Marks the start-at-login item with a state already read; an unreadable one leaves it unmarked.
+void mark_login_item(Platform& platform, const std::expected<bool, commands::Rejection>& state) {
+  platform.set_tray_item_checked(kAutostartItem, state && *state);
+}
+
+// Compares the state read after an accepted switch with the one asked for: the system may accept
+// a switch and still keep the login item as it was, for instance until the user approves it.
+std::expected<void, commands::Rejection> check_login_item_switched(
+    const std::expected<bool, commands::Rejection>& state, bool wanted) {
+  if (!state)
+    return std::unexpected(state.error());
+  if (*state != wanted) {
+    return std::unexpected(commands::Rejection(wanted ? "开机启动未生效：系统中仍为关闭"
+                                                      : "开机启动未取消：系统中仍为开启"));
+  }
+  return {};
+}
+
 void switch_login_item(Platform& platform, const LoginItem& login) {
   auto on = login.enabled();
   // A state that cannot be read cannot be inverted, so nothing is switched and the read error
@@ -51,8 +69,12 @@
   std::expected<void, commands::Rejection> switched =
       on ? login.set_enabled(!*on) : std::unexpected(on.error());
   // Done before the failure test, so that after a refused switch the mark still shows what the
-  // system has.
-  show_login_item_state(platform, login);
+  // system has. Read once for the mark and the check below, so that the two cannot disagree.
+  auto now = login.enabled();
+  mark_login_item(platform, now);
+  // A refused switch keeps its own reason.
+  if (switched)
+    switched = check_login_item_switched(now, !*on);
   if (!switched)
     report_switch_failure(platform, switched.error().text);
 }
@@ -84,8 +106,7 @@
   // mark.
   if (!login.available())
     return;
-  auto on = login.enabled();
-  platform.set_tray_item_checked(kAutostartItem, on && *on);
+  mark_login_item(platform, login.enabled());
 }
 
 void show_repair_switch_state(Platform& platform, store::StoreRegistry& stores) {
